The setup of the X server loss test can accept a display that is not ready. If the query for the window manager fails, or the window manager has not announced itself in any form, the wait may still pass, and the application then starts without a tray. If Xvfb or jwm dies early, the test either waits for its full timeout or fails without saying why. Setup should continue only with a usable display number and an announced, running window manager, and a helper that ends too soon should be reported with its exit and error output.

The weakest point is the wait for the window manager. It runs `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and succeeds as soon as the output does not contain "not found". That is a negative test on text, so any output without those words counts as proof that jwm is up.

The helper `output` makes this worse, because it returns an empty `QByteArray` when the program fails or does not finish. An empty array does not contain "not found", so the negated condition is true on the first try. `xprop` is also missing from the list of required tools, so a machine without it skips the wait without any message. The other use of `output` in this test, the `xdotool` search, does not have this problem, because it requires a non-empty result.

There is a second way through, even when `xprop` works. On a fresh X server nobody has interned the atom yet, and `xprop` then prints "no such atom on any window" instead of "not found". With `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` the present condition is true and setup goes on before jwm has announced anything. Under the new condition the same text does not contain "window id", so the wait continues. Once jwm sets the property, `xprop` prints something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003`, and only then does the output satisfy the wait.

I could keep the negative test and add a check for empty output plus the second message. That would still be a list of known bad texts, and the next unexpected one would pass again. Asking for the one good form is shorter and covers a failed query, a missing atom and a missing property together. The property is a window id by definition in the window manager hints, so the text does not depend on jwm in particular.

The start of Xvfb has a related gap. The present wait ends when the file has a size above 0, and then the content is trimmed and put behind a colon. The `trimmed()` call shows that a line end is expected after the number, but nothing waits for it, so the file could in principle be read before the line is complete. Nothing checks that the content is a number either, so any text on standard output would become a display name. I want to wait for the line end and then convert with `toUInt`. For `99` followed by a newline the name is `:99` under both the present and the new lines. For a line such as `oops`, the present lines produce `:oops` and fail somewhere later, while the new ones stop at once and show what was written.

If Xvfb exits before it writes anything, the present wait runs for its whole 10000 ms and then reports only that the file size condition was false. The reason is in Xvfb's standard error, which the setup never prints. The same holds for jwm: `waitForStarted()` says only that the process was launched, not that it survived its own startup. Both waits should therefore also end when the process is in state `NotRunning`, and a separate check right after the wait should require `Running`. The test function already follows this pattern for the application itself, so I reuse it instead of inventing another.

The message for such an early end belongs in one small function, because two processes need it in two places each. It gives the program, how it ended and its standard error. `exitCode()` is only meaningful after a normal exit, so the text has to distinguish `CrashExit` from an ordinary code. If jwm exits with code 1, for example, the failure starts with "jwm exited with code 1:" followed by whatever jwm printed.

One detail of `QVERIFY2` matters here: its description may be evaluated even when the condition holds. Reading standard error empties the buffer, so a careless message function would consume the output of a healthy process and leave nothing for a later, real failure. For that reason the function returns an empty array while the process is running and reads nothing in that case.

The same point about exit codes applies to `output`. It checks `waitForFinished` and a non-zero `exitCode()`, but a program that crashed has no valid exit code. Adding the `exitStatus()` check makes the comment above it, "empty when it failed", hold for crashes too. Output that was written before a crash can then no longer be taken for an answer.

The last place is directly before `m_xvfb.kill()`. The test is about the display dying under a running application with a tray, so both helpers should still be alive at that moment. If Xvfb has already gone, `waitForFinished` returns false for a process that is not running, and the failure names only that expression. If jwm has gone, nothing notices, and the test goes on in a setting it was not written for. Checking both states first turns each case into a failure that names the culprit. The checks that follow on the application stay as strict as they are.

Requiring `xprop` openly has one consequence: a machine without it now fails at the tool check, where it used to pass by accident. I think that is right, since the wait has no meaning without the tool. The message points to `scripts/install-deps.sh`, so it still has to be checked that the script installs the package that provides `xprop`.

These checks need no test of their own, because they are the preconditions of an existing one. What they should pin down is that setup ends with a numeric display and an announced window manager whose process is running, and that both helpers live until the kill. On a healthy machine all of that holds already, and the only visible difference is that setup may wait a little longer for jwm. The limit for each wait remains 10000 ms, so a helper that hangs without exiting is still bounded as before.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 namespace {
+// Returns what a file holds now (empty when it cannot be read).
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Says how a process that should still be running ended, with what it wrote to its standard
+// error. Empty, and nothing is read, while the process runs.
+QByteArray endOf(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return {};
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or was killed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 %2: %3").arg(process.program(), how, err).toLocal8Bit();
+}
+
 // Runs a program and returns its standard output (empty when it failed).
 QByteArray output(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& env)
@@ -14,7 +36,9 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+    // The exit code means nothing after a crash.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -37,20 +61,27 @@
 void TestXServerLoss::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    for (const char* tool : {"Xvfb", "jwm", "dbus-run-session", "xdotool"})
+    for (const char* tool : {"Xvfb", "jwm", "dbus-run-session", "xdotool", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is needed (scripts/install-deps.sh)").arg(tool)));
-    QFile display(m_home.filePath(QStringLiteral("display")));
+    const QString displayFile = m_home.filePath(QStringLiteral("display"));
     // Xvfb picks a free display number and writes it to the descriptor it is given.
-    m_xvfb.setStandardOutputFile(display.fileName());
+    m_xvfb.setStandardOutputFile(displayFile);
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     QVERIFY(m_xvfb.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(display.fileName()).size() > 0, 10000);
-    QVERIFY(display.open(QIODevice::ReadOnly));
-    const QString name = QStringLiteral(":") + QString::fromLatin1(display.readAll().trimmed());
+    // The number is complete only with the line end behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.state() == QProcess::NotRunning ||
+                                 contents(displayFile).endsWith('\n'),
+                             10000);
+    QVERIFY2(m_xvfb.state() == QProcess::Running, endOf(m_xvfb).constData());
+    const QByteArray written = contents(displayFile);
+    bool isNumber = false;
+    const uint number = written.trimmed().toUInt(&isNumber);
+    QVERIFY2(isNumber, written.constData());
+    const QString name = QStringLiteral(":%1").arg(number);
 
     m_env = QProcessEnvironment::systemEnvironment();
     for (const char* dir : {"/.config", "/.local/share", "/.cache", "/rt"})
@@ -68,11 +99,15 @@
     m_wm.setProcessEnvironment(m_env);
     m_wm.start(QStringLiteral("jwm"), {});
     QVERIFY(m_wm.waitForStarted());
+    // Wait for the window the manager announces. Without one xprop has several answers ("not
+    // found", "no such atom on any window"), and none at all when it fails.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !output(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, m_env)
-             .contains("not found"),
+        m_wm.state() == QProcess::NotRunning ||
+            output(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, m_env)
+                .contains("window id"),
         10000);
+    QVERIFY2(m_wm.state() == QProcess::Running, endOf(m_wm).constData());
 }
 
 void TestXServerLoss::cleanupTestCase()
@@ -105,6 +140,10 @@
         20000);
     QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
 
+    // The display has to be lost by this kill, with the window manager there until then;
+    // otherwise the rest would be about some other failure.
+    QVERIFY2(m_xvfb.state() == QProcess::Running, endOf(m_xvfb).constData());
+    QVERIFY2(m_wm.state() == QProcess::Running, endOf(m_wm).constData());
     m_xvfb.kill();
     QVERIFY(m_xvfb.waitForFinished(5000));
 
